The undo benchmarks switch every editor they build to unlimited undo, so the single step, which is what an editor uses by default, has no timing at all. We cannot say what unlimited undo costs over the default. A change made through a dialog, which is recorded after the fact from the dialog's opening state, is not timed for either kind of history. Please time a change and an Undo with its Redo for the single step, and a dialog's change for both kinds. The existing benchmarks should keep their names and keep measuring what they measure now.

The starting point is the `TEditor` constructor. It ends with `History.SetUnlimited(true)` unconditionally, so each benchmark that builds a `TEditor` measures the unlimited history. `TUndoHistory` itself starts in single mode, and its header calls that mode the default. The numbers therefore describe the optional mode and leave out the one an editor uses until someone switches it on.

This matters because the interesting question about unlimited undo is a relative one. The opening comment sets the history beside a plain copy of a board record, which is a useful lower bound but not the alternative a user actually has. That alternative is the single step, where `Push` goes through `PushUndo` and the undoable content lands in one fixed record. A full unlimited history instead reuses the board of its oldest step, so successive changes write to different boards among a thousand.

The second gap is `PushFrom`. `Change` calls `Push` first and then sets a tile, which is the order of a direct edit. A dialog works the other way round: it keeps its opening state, the board changes, and only then is the step recorded. In unlimited mode, `PushFrom` adds a step only if the board now differs from the opening state, so it has to compare two records, and `Push` has no such need. No benchmark reaches that path today.

The smallest opening for all this is a constructor parameter, `unlimited`, with a default of `true`. A plain `TEditor e;` then still gives the unlimited editor, so the existing benchmarks keep their meaning. `TEditor e(false)` skips the `SetUnlimited` call and leaves the history as it was constructed. I prefer skipping the call to passing `false` through, because the single mode is then measured exactly as a fresh `TUndoHistory` provides it, with no switching involved.

I considered turning the existing benchmarks into parametrised ones with an argument for the kind of history. That would alter their reported names, and anyone who compares results by name would lose the earlier series. So `BM_UndoHistory_PushWhenFull` and `BM_UndoHistory_UndoRedo` stay registered as they are, and the single step gets its own functions next to them. The dialog benchmark is new in both modes, so there `BENCHMARK_CAPTURE` can register one body twice without disturbing any existing name.

Undo and Redo need some care in single mode, because `TUndoHistory::Redo` does nothing there. Copying the loop from the unlimited benchmark would time one Undo and one empty call, and the single step would look about twice as cheap as it is. In that mode `UndoCommand` exchanges the board and the kept state and flips the caption between Undo and Redo, so a second `Undo` is the redo. The single-step loop therefore calls `Undo` twice, and one iteration performs two exchanges, just as one iteration of the unlimited loop does.

The dialog benchmark must really change the board each time, or the unlimited history will add no step and the loop will measure only the comparison. Writing a constant would fail in this way from the second iteration on. I toggle `MoveStep` between 1 and 2 based on its current value. If the board holds 1, the opening state keeps 1, the board becomes 2 and a step is added. On the next round the opening state holds 2, the board becomes 1 and again they differ. `MoveStep` also belongs to the board information that a history step is meant to cover, so it is a realistic dialog change.

The copy of the opening state is part of the timed work, since a dialog has to make it before anything can be recorded. It costs one `memcpy` of a record in both modes, so the difference between them is not affected. The buffer for it is allocated once, before the loop, which keeps allocation out of the measurement. For the unlimited case the history is filled to `kUndoHistoryLimit` first, so the loop sees the steady state and not a growing list. The same filling in single mode only overwrites the one step a thousand times during setup.

That filling loop already appears in three benchmarks, twice with the limit and once with 100, and the dialog benchmark would need it a fourth time. A small `Fill` method on `TEditor` takes over those loops. It calls `Change` with 0 up to one less than the given count, which is exactly what the loops do now, so the boards and the number of steps stay the same. In the benchmark that reports memory the filling sits inside the timed region, and the same thousand calls remain there.

The difference between the two editors is easy to state in values. Today, after a thousand changes, any `TEditor` reports an `UndoCount` of 1,000, and there is no way to build one that reports otherwise. With the parameter, `TEditor e` still reaches 1,000, whereas `TEditor e(false)` reports 1 after any number of changes, because the single step counts only whether its Undo item is enabled.

The opening comment has to follow, since it speaks only of the unlimited history. A benchmark has no pass or fail of its own, so what I would check by running it is that the old names are still listed and that the single-step and dialog entries appear beside them. The behaviour these loops rely on, namely the second `Undo` acting as a redo and `PushFrom` adding a step only on a difference, belongs in the undo history's own tests, which probably pin it already.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The unlimited undo history: what a full history of 1,000 changes holds in memory, and how long
-// a change, an Undo and a Redo take beside a plain copy of a board record.
+// The undo history, single step and unlimited: how long a change, a dialog's change, an Undo and
+// a Redo take with each beside a plain copy of a board record, and what a full history of 1,000
+// changes holds in memory.
 #include "model/elements.h"
 #include "model/undo.h"
 
@@ -25,12 +26,23 @@
     bool Modified = false;
     TUndoHistory History{*Current, *UndoBoard, *SwapBoard, Menu, Modified};
 
-    TEditor() {
+    explicit TEditor(bool unlimited = true) {
         std::memset(Current.get(), 0, sizeof *Current);
         NewBoard(*Current);
         Current->Width = kMaxWidth;
         Current->Height = kMaxHeight;
-        History.SetUnlimited(true);
+        if (unlimited) History.SetUnlimited(true);
+    }
+    void Fill(int changes) {
+        for (int i = 0; i < changes; ++i)
+            Change(i);
+    }
+    // As a dialog makes it: the opening state is kept, the board changed, the step added last.
+    // The move step differs from the opening one every time, so there is always a step to add.
+    void ChangeInDialog(TBoardRecord& opening) {
+        std::memcpy(&opening, Current.get(), sizeof opening);
+        Current->MoveStep = uint8_t(Current->MoveStep == 1 ? 2 : 1);
+        History.PushFrom(opening, "Move Step");
     }
     void Change(int i) {
         History.Push("Tile Insertion");
@@ -60,24 +72,53 @@
 // A change on a full history: the oldest step goes, its board is used for the new one.
 void BM_UndoHistory_PushWhenFull(benchmark::State& state) {
     TEditor e;
-    for (int i = 0; i < int(kUndoHistoryLimit); ++i)
-        e.Change(i);
+    e.Fill(int(kUndoHistoryLimit));
     int i = 0;
     for (auto _ : state)
         e.Change(i++);
 }
 BENCHMARK(BM_UndoHistory_PushWhenFull);
 
+// The same change with the default single step, kept in one fixed record.
+void BM_SingleStep_Push(benchmark::State& state) {
+    TEditor e(false);
+    int i = 0;
+    for (auto _ : state)
+        e.Change(i++);
+}
+BENCHMARK(BM_SingleStep_Push);
+
+// A dialog's change, the copy of its opening state included; the unlimited history is full.
+void BM_DialogChange(benchmark::State& state, bool unlimited) {
+    TEditor e(unlimited);
+    e.Fill(int(kUndoHistoryLimit));
+    auto opening = std::make_unique<TBoardRecord>();
+    for (auto _ : state)
+        e.ChangeInDialog(*opening);
+}
+BENCHMARK_CAPTURE(BM_DialogChange, single, false);
+BENCHMARK_CAPTURE(BM_DialogChange, unlimited, true);
+
 void BM_UndoHistory_UndoRedo(benchmark::State& state) {
     TEditor e;
-    for (int i = 0; i < 100; ++i)
-        e.Change(i);
+    e.Fill(100);
     for (auto _ : state) {
         e.History.Undo();
         e.History.Redo();
     }
 }
 BENCHMARK(BM_UndoHistory_UndoRedo);
+
+// The single step has one command for both ways: the second Undo is the Redo.
+void BM_SingleStep_UndoRedo(benchmark::State& state) {
+    TEditor e(false);
+    e.Change(0);
+    for (auto _ : state) {
+        e.History.Undo();
+        e.History.Undo();
+    }
+}
+BENCHMARK(BM_SingleStep_UndoRedo);
 
 // Memory for 1,000 changes: the history's own count and the heap growth (glibc), goal 32 MiB.
 void BM_UndoHistory_FillThousand(benchmark::State& state) {
@@ -86,8 +127,7 @@
     for (auto _ : state) {
         const long start = HeapInUse();
         TEditor e;
-        for (int i = 0; i < int(kUndoHistoryLimit); ++i)
-            e.Change(i);
+        e.Fill(int(kUndoHistoryLimit));
         e.History.Undo();
         e.History.Redo();
         held = e.History.MemoryBytes();
